The tests for painting a picture ahead of need, in bands of rows, compare finished pictures of catalogued names. Two promises of that job go unchecked there: that it hands over nothing before the picture is done, and that a name outside the catalog gives the usual placeholder without a warning. Please cover both, so that a half-painted picture or a stray log line cannot slip in.

The banded painting test creates a PaintJob, calls Step(rows) until it returns true, and only then calls Take(). Its comment limits the comparison to every catalogued picture. The class promises more than that: Take() is null until the picture is done, and a name that the catalog does not have paints its placeholder without the warning that PictureFactory::Paint gives. The present loop would pass even if Take() released a surface after the first band, because it never asks that early.

For the first promise, the existing loop is the right place, since it already runs each job through several band heights. I call Take() once before the first Step and once after every Step that returns false, and expect null each time. The later comparison with the whole picture then gains a second meaning: a refused Take() must also leave the job intact. If an early call gave the surface away, the final ExpectSamePixels(whole, banded) would have nothing valid to compare.

Take a height of 121 as an example. With 24 rows a step, the job probably needs six steps. Today Take() is called once, at the end; with the new checks it is also called before the first step and after each of the five unfinished ones. With 512 rows the first Step probably finishes the picture, so the loop body never runs. That is why the check before the loop matters: it holds for every band height, even for a picture of one pixel.

The second promise needs a test of its own, because the loop's names come from the catalog. I use "no such sprite", along with "chip_gold" and "HandPointer", which read like pictures but are probably classified as placeholders elsewhere in the tests. For each name the job runs to the end under a LogCapture, and the exact warning text must have been counted 0 times. Then english.Paint is called with the same name and size, and the count must be 1. The order is important: if Paint ran first, the factory would already have reported the name, and a job that wrongly went through the same warning path could stay silent for the wrong reason. The count of 1 also shows that the text I search for is the real one, and that painting ahead does not use up the warning.

I compare the two placeholders with ExpectSamePixels instead of only checking that the job returns a picture, since the job is meant to give the same pixels as Paint. A size of 86 by 121 with 24 rows a step takes the placeholder through more than one band. I keep the step limit that the existing loop uses, so a job that never finishes fails instead of hanging. I count the one warning text and do not demand an empty log, because unrelated lines are not this test's concern.

@@ -257,6 +257,26 @@
   }
 }
 
+// A name the catalog does not have, painted ahead of need, gives the placeholder Paint gives
+// but not its warning; the warning still comes once Paint itself is asked for the name.
+TEST_F(PicturesTest, AnUnknownNamePaintedAheadGivesThePlaceholderWithoutTheWarning) {
+  engine::LogCapture log;
+  for (const char* name : {"no such sprite", "chip_gold", "HandPointer"}) {
+    SCOPED_TRACE(name);
+    const std::string warning =
+        "No picture is drawn for sprite \"" + std::string(name) + "\"; a placeholder stands in";
+    frontend::PaintJob job(english, name, 86, 121, true);
+    int steps = 0;
+    while (!job.Step(24)) ASSERT_LT(++steps, 121) << "the job never ends";
+    frontend::SurfacePtr ahead = job.Take();
+    EXPECT_EQ(log.Count(warning), 0u) << "painting ahead must not warn";
+    // Painted second: a name already warned about would hide a warning from the job.
+    frontend::SurfacePtr whole = english.Paint(name, 86, 121);
+    EXPECT_EQ(log.Count(warning), 1u);
+    ExpectSamePixels(whole, ahead);
+  }
+}
+
 // A picture painted ahead is painted a band of rows at a time, its text drawn whole onto a
 // copy of each band: every catalogued picture must come out as painted at once, whatever the
 // band's height (one block, several, more than the picture), labels in both languages.
@@ -273,8 +293,13 @@
             SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h << " bands of " << rows
                                             << (withLabel ? "" : " plain"));
             frontend::PaintJob job(*factory, name, w, h, withLabel);
+            // An unfinished picture is not handed over, and asking for it does no harm.
+            ASSERT_FALSE(job.Take()) << "a picture before the first band";
             int steps = 0;
-            while (!job.Step(rows)) ASSERT_LT(++steps, h) << "the job never ends";
+            while (!job.Step(rows)) {
+              ASSERT_LT(++steps, h) << "the job never ends";
+              ASSERT_FALSE(job.Take()) << "a picture after " << steps << " bands, before the job is done";
+            }
             frontend::SurfacePtr banded = job.Take();
             ExpectSamePixels(whole, banded);
           }
